The device message tests cannot say which time-out each request carried, because the test recorder keeps only frames and data. They also do not hold the retry of SCSI commands to its limit of three attempts.

Please let the recorder keep the time-out of each request and answer with a chosen series of SCSI statuses. Use this to test given and default time-outs of the SATA and RAID SCSI passthroughs. For the retry, cover when it stops, what it clears in the record and which handles it refuses. A wrong time-out or endless retry would otherwise go unnoticed.

The Recorder in this file is the controller side of every test here. Its handler stores the request frame, the data-out bytes and the data-in size of each request, and then builds a zeroed reply that a test can change through shape. The handler is also given timeoutSeconds with each request, but it drops that value. A test that wants the time-out of one particular request therefore gets no help from the Recorder.

This matters because a time-out is part of the passthrough contract. Both the SATA record and the SCSI record document their timeout field as seconds, with 0 meaning 10. If the library passed the 0 through, or used the default although the caller gave a value, the frames would probably look the same, so checks on frame bytes alone would not notice.

The second gap concerns ScsiCommandRetry. Its contract is up to three attempts while the device answers CHECK CONDITION, with the sense area and the SCSI status cleared before each attempt, and status 48 for a handle that is neither a device nor a physical disk. The existing test at the end of the passthrough group pins a refused second attempt, with two frames and a SCSI status of 0. It does not reach the third attempt, so it cannot show that the retry stops there.

I solve the first gap with a timeouts vector beside the other three. It grows in the same handler call, so index i still describes the same request in all of them. The alternative is to read the time-outs from the emulator's call log, which also keeps timeoutSeconds. The log holds all ioctls, however, so a test would have to pick out the right entries first. With a vector in the Recorder, a test compares a whole sequence at once.

For the retry I need answers that differ from one attempt to the next. A shape function can do that by looking at frames.size(), but a table of cases would then need branching logic for every row. A scsiStatuses vector is plain data. The first request gets the first entry, the second request the second, and the last entry repeats for any further request. An empty vector, which is the default, leaves the reply as NewReply built it, so tests that do not set it keep the answers they get today.

The index needs some care. The handler pushes the frame before it builds the reply, so frames.size() is already 1 on the first request. The entry is therefore the smaller of frames.size() and scsiStatuses.size(), minus 1, which cannot underflow because both sizes are at least 1 inside the condition. std::min comes from <algorithm>, so I include that header directly. The status goes into reply byte 12 before shape runs, which means shape keeps the last word on the reply.

One example shows the difference. Suppose the device should answer CHECK CONDITION to every request. Today a Recorder without a shape answers a zeroed reply, so byte 12 is 0, the retry has no reason to go on, and frames should hold one entry. With scsiStatuses set to 0x02 alone, the index is 0 on the first, second and third request, and byte 12 is 0x02 each time. The contract then gives exactly three frames and a final scsiStatus of 0x02.

The row 0x02, 0x02, 0x02, 0x00 is the sharper form of the same limit. A fourth attempt would receive a good status and leave scsiStatus at 0, so a retry that runs one time too many fails on both the frame count and the status. The row 0x02, 0x02, 0x00 is its counterpart, because there the third attempt has to be made and succeeds. The rows with 0x08 pin that only CHECK CONDITION asks for another attempt, whether BUSY comes first or after one CHECK CONDITION.

I check the result of the retry only where the final status is good. The contract says how many attempts are made, but it does not spell out the result when the third attempt still ends in CHECK CONDITION. That result is probably success, since the message itself was answered, but I do not want a test to rest on my guess. The frame count, the time-outs, the DevHandle and the final status are checked in every row.

For the SATA time-out I extend the test that already sends two successful requests. Both of them ask for 100 seconds, so a third request with timeout set to 0 completes the picture, and timeouts must read 100, 100, 10. Comparing the whole vector also shows that one request's value does not carry over into the next. The RAID SCSI test gets the same pair of checks. Its first record leaves timeout at 0 and must be sent with 10, and the write case asks for 45 and must be sent with 45.

I do not check a time-out for the second generation in that RAID test. The contract of the second-generation SCSI IO says that no time-out is passed and the transport's 10 seconds apply. Whether the RAID passthrough of that generation does the same is not stated as clearly, so a check there would claim more than I know. The record still holds 45 when that call is made, and the checks after it concern other fields.

The retry should also carry the record's time-out on each attempt, because the same record is sent again. The table uses 25 seconds, which cannot be confused with the default, and expects as many entries of 25 as there are attempts. The existing test with the refused second attempt leaves the time-out unset, so there I expect 10 twice. Together these would catch a retry that loses the time-out after the first attempt.

Clearing the record needs its own test. I fill the sense area with 0xEE and set scsiStatus to 0x02 before the call, as a reused record would have them. After one CHECK CONDITION and one good answer without sense bytes, all 252 sense bytes and the SCSI status must be 0. Then I put 0x02 back into scsiStatus and have the controller refuse with 0x0048. If the old status survived, the retry would take it for an answer and send again, so the test expects failure, exactly one more frame and a status of 0.

The last new test passes a volume handle and the adapter handle to the retry. Both must give 48, and the emulator must count no COMMAND ioctl. I write 48 as a number, in keeping with a test suite that spells out wire and contract values on purpose. In the table test I register the Recorder once and assign a fresh one to it for each row. The handler captured its address, so that address has to stay valid and the same while the vectors start empty again. The comments on the handler and on the growing vectors change with the code, since they would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The messages that address one device: SATA passthrough, RAID SCSI
 // passthrough, the enclosure slot and its identify indication, SMP
 // passthrough, SAS IO unit control and task management. Each controller
-// function is answered by a hand-made handler that keeps the frames.
+// function is answered by a hand-made handler that keeps the frames and
+// their time-outs.
+#include <algorithm>
 #include <cstring>
 
 #include "ctl/devices/device_senders.h"
@@ -13,11 +15,16 @@
 
 // A handler that records each frame and answers with a reply the test shapes.
 struct Recorder {
-  // The three vectors grow together, one entry per request, so index i of each describes the same
+  // The four vectors grow together, one entry per request, so index i of each describes the same
   // request.
   std::vector<std::vector<uint8_t>> frames;
   std::vector<std::vector<uint8_t>> dataOut;
   std::vector<uint32_t> dataInSizes;
+  std::vector<uint32_t> timeouts;  // seconds, as the driver was given them
+  // Optional SCSI statuses for reply byte 12: the first request gets the first entry, the second
+  // the second, and the last entry repeats. Empty leaves the byte 0. Set before shape runs, so
+  // shape may still change it.
+  std::vector<uint8_t> scsiStatuses;
   // Optional hook run after the default reply is built; it may edit that reply and fill the data
   // sent back to the library.
   std::function<void(const std::vector<uint8_t>& frame, std::vector<uint8_t>* reply, std::vector<uint8_t>* dataIn)>
@@ -36,7 +43,12 @@
                                   frames.push_back(request.frame);
                                   dataOut.push_back(request.dataOut);
                                   dataInSizes.push_back(request.dataInSize);
+                                  timeouts.push_back(request.timeoutSeconds);
                                   answer.reply = emu::NewReply(request, replyBytes);
+                                  if (!scsiStatuses.empty()) {
+                                    size_t turn = std::min(frames.size(), scsiStatuses.size()) - 1;
+                                    answer.reply[12] = scsiStatuses[turn];
+                                  }
                                   if (shape) shape(request.frame, &answer.reply, &answer.dataIn);
                                 }};
   }
@@ -126,6 +138,13 @@
   request = SataRequest(device_->header.handle);
   EXPECT_EQ(QmxSataPassthrough(&adapter_, &request), kLibOk);
   EXPECT_EQ(Le16(sata.frames.back(), 0), 0x0021);
+
+  // The two requests above ask for 100 seconds; a record with time-out 0 is sent with the default
+  // of 10.
+  request = SataRequest(device_->header.handle);
+  request.timeout = 0;
+  EXPECT_EQ(QmxSataPassthrough(&adapter_, &request), kLibOk);
+  EXPECT_EQ(sata.timeouts, (std::vector<uint32_t>{100, 100, 10}));
 }
 
 TEST_F(DeviceFrames, SataPassthroughFlagsFromTheRecordWords) {
@@ -245,6 +264,8 @@
   EXPECT_EQ(f[64], 0x25);
   EXPECT_EQ(request.iocStatus, 0x8045);  // as received
   EXPECT_EQ(request.iocLogInfo, 0x1234u);
+  // The record leaves its time-out at 0, which means 10 seconds.
+  EXPECT_EQ(raid.timeouts[0], 10u);
   EXPECT_EQ(request.scsiStatus, 0x02);
 
   // 0x48 fails and leaves the record's IOCStatus as it was.
@@ -259,8 +280,11 @@
   answerStatus = 0;
   request.direction = kScsiDataOut;
   request.dataLength = 0;
+  request.timeout = 45;
   EXPECT_EQ(RaidDiskScsiPassthrough(context(), &disk, &request), kLibOk);
   EXPECT_EQ(Le32(raid.frames.back(), 60), 0x01000000u);
+  // A time-out given in the record is passed on as it is.
+  EXPECT_EQ(raid.timeouts.back(), 45u);
 
   // The second generation returns the SCSI status only.
   FirstAdapterRecord()->secondGeneration = 1;
@@ -317,6 +341,88 @@
   EXPECT_EQ(ScsiCommandRetry(context(), &disk, &request), kLibFailure);
   EXPECT_EQ(raid.frames.size(), 2u);
   EXPECT_EQ(request.scsiStatus, 0);
+  // Without a time-out in the record both attempts get the default.
+  EXPECT_EQ(raid.timeouts, (std::vector<uint32_t>{10, 10}));
+}
+
+TEST_F(DeviceFrames, RetryEndsWithTheFirstOtherStatusOrTheThirdAttempt) {
+  Recorder raid;
+  Register(0x16, &raid);
+  LibHandle disk = disk_->header.handle;
+  // Each row gives the SCSI statuses answered in turn, the attempts expected and the status left
+  // in the record.
+  struct Case {
+    std::vector<uint8_t> answers;
+    size_t attempts;
+    uint8_t scsiStatus;
+  } cases[] = {
+      {{0x00}, 1, 0x00},
+      {{0x02, 0x00}, 2, 0x00},
+      {{0x02, 0x02, 0x00}, 3, 0x00},
+      {{0x02, 0x02, 0x02, 0x00}, 3, 0x02},  // the good fourth answer is never asked for
+      {{0x02}, 3, 0x02},                    // CHECK CONDITION for ever
+      {{0x08}, 1, 0x08},                    // BUSY asks for no further attempt
+      {{0x02, 0x08}, 2, 0x08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    // The handler holds the address of raid, so the same object starts afresh for each row.
+    raid = Recorder{};
+    raid.scsiStatuses = c.answers;
+    ScsiPassthroughRequest request{};
+    request.size = 344;
+    request.cdbLength = 6;
+    request.timeout = 25;
+    LibStatus result = ScsiCommandRetry(context(), &disk, &request);
+    if (c.scsiStatus == 0) {
+      EXPECT_EQ(result, kLibOk);
+    }
+    EXPECT_EQ(raid.frames.size(), c.attempts);
+    EXPECT_EQ(request.scsiStatus, c.scsiStatus);
+    // Every attempt addresses the same disk and carries the record's time-out.
+    for (const auto& f : raid.frames) EXPECT_EQ(Le16(f, 0), 0x0031);
+    EXPECT_EQ(raid.timeouts, std::vector<uint32_t>(c.attempts, 25));
+  }
+}
+
+TEST_F(DeviceFrames, RetryClearsWhatAnEarlierCommandLeftInTheRecord) {
+  Recorder raid;
+  raid.scsiStatuses = {0x02, 0x00};
+  Register(0x16, &raid);
+  LibHandle disk = disk_->header.handle;
+  ScsiPassthroughRequest request{};
+  request.size = 344;
+  request.cdbLength = 6;
+  // A record used before: old sense bytes and an old CHECK CONDITION.
+  std::memset(request.sense, 0xEE, sizeof(request.sense));
+  request.scsiStatus = 0x02;
+  EXPECT_EQ(ScsiCommandRetry(context(), &disk, &request), kLibOk);
+  EXPECT_EQ(raid.frames.size(), 2u);
+  EXPECT_EQ(request.scsiStatus, 0);
+  // The answers carry no sense, so the whole area is left zero.
+  EXPECT_EQ(std::vector<uint8_t>(request.sense, request.sense + 252), std::vector<uint8_t>(252, 0));
+
+  // A refused first attempt returns no SCSI status; the old one must not pass for its answer and
+  // ask for a second attempt.
+  raid = Recorder{};
+  raid.shape = [](const std::vector<uint8_t>&, std::vector<uint8_t>* reply, std::vector<uint8_t>*) {
+    emu::SetReplyStatus(reply, 0x0048);
+  };
+  request.scsiStatus = 0x02;
+  EXPECT_EQ(ScsiCommandRetry(context(), &disk, &request), kLibFailure);
+  EXPECT_EQ(raid.frames.size(), 1u);
+  EXPECT_EQ(request.scsiStatus, 0);
+}
+
+TEST_F(DeviceFrames, RetryRefusesHandlesOfOtherKinds) {
+  ScsiPassthroughRequest request{};
+  request.size = 344;
+  request.cdbLength = 6;
+  // Neither a volume nor an adapter takes a SCSI command this way; nothing reaches the driver.
+  for (LibHandle other : {volume_->header.handle, adapter_}) {
+    EXPECT_EQ(static_cast<uint32_t>(ScsiCommandRetry(context(), &other, &request)), 48u) << std::hex << other;
+  }
+  EXPECT_EQ(card().CountCalls(kCommandRequest), 0u);
 }
 
 class EnclosureSlot : public DeviceFrames {
